Two serial port read tests claim to check the zero byte that serial_read stores after the data, but a missing one can go unnoticed or send the test reading past its own buffer. Both should fail cleanly when that byte is missing.

Both read tests want to pin down that serial_read terminates what it delivers, but both look at the result as a C string, which already assumes the terminator is there. In AReadReturnsAtOnceWhenTheCountIsReached, the eight-byte buffer is never initialised. If serial_read stored "0123" and no zero, EXPECT_STREQ would run on into indeterminate bytes. If buffer[4] happened to be zero, the check would pass and the fault would go unseen.

ReadsEndFiftyMillisecondsAfterTheLastByte has the opposite problem. It fills the buffer with x, so a leftover zero cannot help, but then it builds std::string(buffer), which scans for a terminator. With the ten digits stored and no zero after them, the remaining bytes are all x, and the scan leaves the REPLY_BUFFER_SIZE array. The one fault that the fill is meant to reveal therefore ends in undefined behaviour, not in a readable failure.

I compare a fixed number of bytes in both places, using the std::string constructor that takes a length. For the ten-digit reply, that is eleven bytes against the literal with its own terminator. A correct read gives the digits and a zero, and a missing zero gives the digits and an x, which fails without leaving the array. Asserting buffer[10] == 0 separately would also work, but one comparison shows the data and the terminator together in the failure output. I do not compare the rest of that buffer, because a read of up to REPLY_MAX bytes may use all of it.

The short read needs the x fill as well, done before the clock starts so that the time bound still measures only the read. There I compare all eight bytes. The contract of serial_read asks for room for n + 1 bytes, so a read of 4 may touch five, and the last three must stay x. Today a result of "0123" followed by four zeros passes; with the full comparison it fails, because only one zero belongs there. A correct read leaves "0123", one zero and "xxx", which passes. The counts and time bounds in both tests stay as they are.

@@ -256,7 +256,9 @@
                               table_responder({{"PING\n", "0123456789"}}), row.byte_gap_us);
         ASSERT_EQ(serial_init(connected, handle, port->path.c_str()), 1);
         char buffer[REPLY_BUFFER_SIZE];
-        // Filling with x shows that serial_read writes a zero byte right after the ten bytes read.
+        // Filled with x, the buffer holds no zero byte but what serial_read writes. The check below
+        // compares eleven bytes, the zero after the ten digits included, and so never runs past the
+        // buffer in search of a missing one.
         std::memset(buffer, 'x', sizeof buffer);
         ASSERT_EQ(serial_write(handle, "PING\n", 5), 0);
         auto start = TestClock::now();
@@ -264,7 +266,8 @@
         double took = seconds_since(start);
         EXPECT_GT(took, row.min_seconds) << row.name;
         EXPECT_LT(took, time_bound(row.max_seconds)) << row.name;
-        EXPECT_EQ(std::string(buffer), "0123456789") << "zero byte after the data";
+        EXPECT_EQ(std::string(buffer, 11), std::string("0123456789", 11))
+            << row.name << ": zero byte after the data";
         // Closed per row; TearDown's later close then reports nothing to do.
         serial_close(connected, handle);
     }
@@ -277,12 +280,15 @@
     // The 50 ms sleep lets all ten bytes arrive before reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char buffer[8];
-    auto start = TestClock::now();
-    // Asking for 4 returns as soon as 4 bytes are in, without the quiet period, and the buffer
-    // gets a zero after them.
+    // Filled with x, so that a zero after the data can only come from serial_read.
+    std::memset(buffer, 'x', sizeof buffer);
+    auto start = TestClock::now();
+    // Asking for 4 returns as soon as 4 bytes are in, without the quiet period. The buffer gets a
+    // zero after them; a read of 4 may use 5 bytes, so the last three stay x.
     EXPECT_EQ(serial_read(handle, buffer, 4), 4);
     EXPECT_LT(seconds_since(start), time_bound(0.1)) << "no wait for the 50 ms after the last byte";
-    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("0123\0" "xxx", sizeof buffer))
+        << "one zero byte after the data, nothing beyond it";
 }
 
 TEST_F(SerialPortTest, AfterAHangUpWritesFailAndReadsEndAtOnce)
